When the in-process set-up of the record fault tests fails, the test does not stop there with its reason. A target that cannot be read is dereferenced anyway, which is undefined behaviour and loses the explanation. A record that `MakeRecord` cannot open or fill marks the test as failed, but the test runs on against a record that is missing or incomplete, and its later failures hide the cause. Please make such a set-up failure end the test at that point and report the record code's own reason. What the tests check about the programs must stay the same.

Two separate faults in the set-up code have the same effect: the real cause of a failure gets lost. The first is `*record::ParseTarget(..., error)`, which appears in `MakeRecord`, in `LockedRecord::SetUp`, and in the tests that open or name the record themselves. `ParseTarget` returns an optional and puts its reason in `error`, but the result is dereferenced before anybody looks at either of them. The second fault is that `MakeRecord` uses `ASSERT_TRUE`. In googletest a failed ASSERT returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test carries on.

The empty optional is not merely theoretical. `ParseTarget` refuses a PostgreSQL URL when `PGSSLMODE` asks for TLS and this build's libpq has none. Take `PGSSLMODE=require` on such a build, with `LockedRecord::SetUp` parsing the server's URL. Under the present lines `error` holds the explanation, the empty optional is dereferenced, and the `Connection` is built from a `Target` that does not exist. What follows is undefined, quite possibly a crash that takes the rest of the test binary with it. With the new lines `TargetOf` throws "Cannot read the target", followed by the URL and that explanation, and no connection is made.

The spooled-receipt test is a good example of the second fault. It calls `MakeRecord(Sqlite(), {Board(sha256, 1)})` and goes straight on to set up the spool. Suppose `FinishBoard` fails for that one row. Today the failure is noted, `MakeRecord` returns, and the test proceeds although nothing holds serial 1. The conflict it wants to provoke then cannot arise, so later expectations probably fail too and bury the first message. With the new lines `MakeRecord` throws "Cannot make the record", the path and the reason, and the test ends before the spool is created.

I choose exceptions over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work for `MakeRecord`, but every present and future caller would have to remember it, and it does not help a helper that has to return a value, because ASSERT macros need a void function. The test support code already works this way: `Subprocess` throws `std::system_error` when a program cannot be started, and `ReadLine` throws `std::runtime_error` on a time-out. By default googletest catches an exception from a test body or from `SetUp`, reports its `what()` as a fatal failure, and does not run the body after a failed `SetUp`.

The work splits into two static helpers in the fixture. `TargetOf` turns text into a `record::Target` or throws, and the spool test needs it alone, because `Spool` takes a target and not a connection. `OpenRecord` builds on it and returns an open connection. It returns a `std::unique_ptr` because `Connection` can be neither copied nor moved, and `LockedRecord` already keeps its `holder` in one. The access mode is a parameter that defaults to `ReadWrite`, since the empty-server test must keep opening the database with `ReadOnly`, or its own check could create the tables it looks for.

Object lifetimes need some care. In `MakeRecord` the `QSqlDatabase` handle is still declared after the connection, so it is destroyed first, also when an exception unwinds the function. The same holds for the `rows` query in the digest test. Where `Open` fails, the `unique_ptr` inside `OpenRecord` cleans up the connection.

There is a small cost: an exception report carries no file and line, as a failed ASSERT does. That is why the parse message and the `MakeRecord` message name the target. For a failed `Open` I pass the text on as it is, because `Connection::Open` already names the record in its error. The `ASSERT_TRUE` checks that stand directly in a test body behave correctly, so the one on `spool.Put` can stay.

No new test case is needed, since this concerns how the tests themselves fail. When set-up succeeds, the same targets are parsed, the same connections are opened with the same access, and the same rows are written, so the expectations about the programs see the same state as now. `std::runtime_error` and `std::unique_ptr` call for `<stdexcept>` and `<memory>`, which I include directly so as not to rely on other headers for them.

@@ -14,6 +14,8 @@
 #include <QUuid>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "record/Boards.h"
@@ -99,15 +101,35 @@
   // Spool folder; it does not exist until something is written to it.
   std::string Spool() const { return (dir.Path() / "spool").string(); }
 
+  // The helpers below throw when they fail: an exception ends the whole test with its reason, where
+  // a failed ASSERT would only leave the helper.
+
+  // The target that `text` names.
+  static record::Target TargetOf(const std::string& text) {
+    QString error;
+    const std::optional<record::Target> target = record::ParseTarget(QString::fromStdString(text), error);
+    if (!target) throw std::runtime_error("Cannot read the target " + text + ": " + error.toStdString());
+    return *target;
+  }
+
+  // An open connection to the record `target`.
+  static std::unique_ptr<record::Connection> OpenRecord(
+      const std::string& target, record::Access access = record::Access::ReadWrite) {
+    auto connection = std::make_unique<record::Connection>(TargetOf(target), access);
+    QString error;
+    // The reason names the record already.
+    if (!connection->Open(error)) throw std::runtime_error(error.toStdString());
+    return connection;
+  }
+
   // A record of `target` that holds `rows`, as runs before have left it.
   static void MakeRecord(const std::string& target, const std::vector<record::BoardRow>& rows) {
-    // ParseTarget is dereferenced without a check, so the target given must parse.
+    const std::unique_ptr<record::Connection> connection = OpenRecord(target);
+    QSqlDatabase database = connection->Database();
     QString error;
-    record::Connection connection(*record::ParseTarget(QString::fromStdString(target), error));
-    ASSERT_TRUE(connection.Open(error)) << error.toStdString();
-    QSqlDatabase database = connection.Database();
     for (const record::BoardRow& row : rows)
-      ASSERT_TRUE(record::FinishBoard(database, row, error)) << error.toStdString();
+      if (!record::FinishBoard(database, row, error))
+        throw std::runtime_error("Cannot make the record " + target + ": " + error.toStdString());
   }
 
   // One board programmed on a device of its own; the program's exit status.
@@ -221,10 +243,8 @@
         ProgramOnce({"--serial", "7FF0,le32", "--record", Sqlite(), "--", file}, test::OwnEnvironment()), 0)
         << last;
   }
-  QString error;
-  record::Connection connection(*record::ParseTarget(QString::fromStdString(Sqlite()), error));
-  ASSERT_TRUE(connection.Open(error)) << error.toStdString();
-  QSqlQuery rows(connection.Database());
+  const std::unique_ptr<record::Connection> connection = OpenRecord(Sqlite());
+  QSqlQuery rows(connection->Database());
   // Ordered by start time, so rows come in the order the two runs happened.
   ASSERT_TRUE(rows.exec("SELECT program_sha256, serial FROM boards ORDER BY started_at"));
   std::vector<std::pair<std::string, qint64>> boards;
@@ -248,10 +268,7 @@
     if (const std::string missing = test::TestRecord::Missing(GetParam()); !missing.empty())
       GTEST_SKIP() << missing;
     record = std::make_unique<test::TestRecord>(GetParam());
-    QString error;
-    holder =
-        std::make_unique<record::Connection>(*record::ParseTarget(QString::fromStdString(Target()), error));
-    ASSERT_TRUE(holder->Open(error)) << error.toStdString();
+    holder = OpenRecord(Target());
     QSqlQuery hold(holder->Database());
     const QString sha256 = QString::fromStdString(Sha256(dir.Path() / DemoProgram));
     // The series row must exist before it can be locked; next_serial 1 is what a fresh series
@@ -379,7 +396,7 @@
   // The record already holds serial 1 for the demo program.
   MakeRecord(Sqlite(), {Board(sha256, 1)});
   QString error;
-  const record::Target target = *record::ParseTarget(QString::fromStdString(Sqlite()), error);
+  const record::Target target = TargetOf(Sqlite());
   const record::Spool spool(QString::fromStdString(Spool()), target);
   // The ids sort a, b, c, and b-conflict reuses serial 1, so the refused receipt lies between two
   // good ones.
@@ -464,13 +481,11 @@
   Subprocess report = StartProgram({"--report", server.Target()}, server.WithPassword());
   EXPECT_EQ(report.Wait(30s), 17) << report.Err();
   EXPECT_NE(report.Err().find(": it is not a record"), std::string::npos) << report.Err();
+  // Opened read-only so this check cannot itself create the tables it looks for.
+  const std::unique_ptr<record::Connection> reading = OpenRecord(server.Target(), record::Access::ReadOnly);
   QString error;
-  // Opened read-only so this check cannot itself create the tables it looks for.
-  record::Connection reading(*record::ParseTarget(QString::fromStdString(server.Target()), error),
-                             record::Access::ReadOnly);
-  ASSERT_TRUE(reading.Open(error)) << error.toStdString();
   // The schema check still fails after the report, so the report made no tables.
-  EXPECT_FALSE(record::CheckSchema(reading.Database(), error));
+  EXPECT_FALSE(record::CheckSchema(reading->Database(), error));
   EXPECT_NE(error.indexOf("it is not a record"), -1) << error.toStdString();
 }
 
